The hand-over file tests try only two damaged files, and none cuts the file exactly after its integers or just before its last text. A valid job whose text contains line ends is not tried either. Cover these cases, so that damaged and whole files stay told apart.

The loop over damaged files runs two inputs: the five bytes of "short", and the first 1200 bytes of an empty job's file. KEVULCOM.USE has one line of 1086 integer bytes plus CR LF, then 200 text lines. With empty arrays each text line is only CR LF, so the whole file has 1488 bytes. The cut at 1200 therefore leaves the integers and 56 complete text lines. A reader that accepted a file with no texts at all, or one that forgave a missing last line, could still pass both inputs.

I want the cuts at the two ends of the text part. The first 1088 bytes hold the integers' line and no text, and the first 1486 bytes hold everything except the line of the last text. Both must be rejected, because ReadHandoverFile promises false for anything that is not a whole file. Today neither length is tried; afterwards both go through the same loop and the same checks as the existing inputs. I take the first length from kHandoverStateBytes and the second from the size of the whole file, so the reason for each cut is clear from the code.

The opposite mistake matters as well: a valid file must not be reported as damaged. A text that holds CR or LF, or that begins with kEscapedLine, is written in escaped form so that it keeps to one line. The text made of kEscapedLine followed by "a\r\nb" uses both rules. It is stored as an escape mark, then the codes for the escape byte, CR and LF among the letters. If the writer lost that escaping, the extra line end would shift the following texts. The job should instead end with "Stampa terminata".

I put both rules into one text and print once, rather than looping over several texts. A finished print probably changes the company's status letter, so a second run of the same job in the same folder might not end the same way. The test pins down the chain of programs and the final message. It does not compare the decoded text itself, which is the concern of a direct test of ReadHandoverFile.

@@ -35,7 +35,11 @@
   // is false, and would do so too late here.
   MakeFolder();
   writeJob = false;
-  for (const std::string& bytes : {std::string("short"), HandoverFileBytes({}, {}).substr(0, 1200)}) {
+  const std::string whole = HandoverFileBytes({}, {});
+  // Cut inside the integers, right after their line, among the texts, and before the last text's
+  // line.
+  for (const std::string& bytes : {std::string("short"), whole.substr(0, kHandoverStateBytes + 2),
+                                   whole.substr(0, 1200), whole.substr(0, whole.size() - 2)}) {
     WriteProgramFile("KEVULCOM.USE", bytes);
     const ChainRecord run = Print({});
     EXPECT_EQ(run.programs, kThereAndBack);
@@ -43,6 +47,16 @@
     EXPECT_FALSE(HandOverFileExists());
     EXPECT_EQ(Sink(), "");
   }
+}
+
+TEST_F(JobLoadTest, ATextWithLineEndsIsNotTakenForDamage) {
+  FormText texts;
+  // The text begins with the escape byte and holds a CR and LF, as a record buffer does. It still
+  // takes one line of the file, so the file is whole and the job runs to its normal end.
+  texts[TextPlace{120}] = std::string(1, kEscapedLine) + "a\r\nb";
+  const ChainRecord run = Print(FormJob(20, 0, 1, 2, 2), "{Wait 1}{Enter}", texts);
+  EXPECT_EQ(run.programs, kThereAndBack);
+  EXPECT_EQ(returned.MessageText, "Stampa terminata");
 }
 
 TEST_F(JobLoadTest, ATextLongerThanTheReaderTakesEndsTheJob) {
